The colour bar gives out results it does not really have. When no name is registered for -1, the automatic choice, its tip reads Hex={FF,FF,FF}, which is white. When memory runs out while a tip is made, the hit test either throws or reports a tool without text. A layout that fails midway in a control leaves new cell and row sizes beside buttons still at their old places.

An unnamed -1 should have no tip, a tip that cannot be allocated should count as no hit, and a failed layout should keep the previous sizes.

The three problems have one shape: a step fails or has no answer, and the bar carries on as if it had one. TipOfColor formats a value that is not a colour, OnToolHitTest stores a pointer without checking it, and AdjustLocations overwrites its sizes before it has the places that go with them. None of these shows in ordinary use of a bar with an automatic button and enough memory, but each leaves a caller with something false.

I start with the tip. After the name lookup, TipOfColor formats the low three bytes of whatever COLORREF it gets. The bar uses -1 for the automatic choice, and when no automatic button and no cell takes that selection, the swatch is the item marked for it. Hovering over that swatch then probably ends in TipOfColor with 0xFFFFFFFF, and the user reads Hex={FF,FF,FF}. That is the same text that unnamed white, 0x00FFFFFF, gets, although the automatic colour may be black.

The new test sits after the name lookup and returns an empty string for -1. The order matters, because a program that registers a name for -1 should go on seeing that name. White is untouched, since its top byte is 0 and it does not compare equal to -1. I considered testing only in OnToolHitTest, but the false text is made in TipOfColor, and any other caller of that static function would still receive it. An empty string also suits OnToolHitTest, which already answers -1 for an empty tip.

I leave other COLORREF forms alone. A value with a different top byte still gets the hexadecimal text of its low bytes, as now. I have no sign that the palette or the document colours hold such values, and guessing at a text for them would be a separate decision.

The second problem is memory in OnToolHitTest. The result of wcsdup goes straight into pTI->lpszText, so a failed copy gives a structure with a null text and a return value that claims a hit. The new code holds the copy in pszTip, returns -1 when it is null, and only then writes to pTI. The caller therefore gets either a complete structure or one that this function has not touched. The ownership rule stays the same: whoever takes the structure releases the text with free.

Building strTip can fail as well, because CString keeps its characters in a std::wstring and both the copy of a label and the formatting may allocate. Today a std::bad_alloc from there leaves the hit test as an exception, while a failed wcsdup a few lines later is silently ignored. I want one answer for both, so the construction of strTip goes into a try block that returns -1 on std::bad_alloc. A tip is only a convenience, and losing it for one hover is better than an exception thrown out of mouse handling. The catch also covers a call with a null pTI, which builds strTip before it returns. I catch std::bad_alloc alone, so any other exception still surfaces.

The third problem is the order of work in AdjustLocations. For a control it assigns m_BoxSize and m_nRowHeight first, and then calls LayoutKinds again and QXVColorBarPlaces, both of which return vectors and can throw. Take a control with cells of 15 pixels and rows of 22 that is enlarged so that cells of 20 fit. If QXVColorBarPlaces throws under the present lines, the members say 20 and 30 while the buttons still stand in a grid of 15. GetCellSize then reports a size that no button has.

With the new lines, sizeCell and nRowHeight are locals, and the members take their values only after places exists. In the same example a throw leaves 15 and 22, which match the buttons. When nothing fails, the members end at 20 and 30 as before, and they are set before the loop calls SetRect. The kinds are also worked out once and used for both the fit and the places. For a bar that is not a control, the locals start from the members and go back unchanged.

I do not catch the exception in AdjustLocations. Unlike a missing tip, a layout that did not happen is something the caller may need to know about, and swallowing it would hide buttons without places. Whether every path that triggers a layout has a handler above it still has to be checked, but keeping the members consistent is right in either case.

A test should pin down that TipOfColor gives an empty string for an unnamed -1, still gives Hex={FF,FF,FF} for unnamed white, and gives the registered name when -1 has one. A control resized from one room to another should end with the same cell size and button rectangles as today. The allocation failures need an allocator that can be made to fail. With one, the checks are that the hit test returns -1 with pTI unchanged, and that GetCellSize keeps its old value after a throwing layout.

@@ -5,6 +5,7 @@
 #include "ui/controls/ColorButton.h"
 
 #include <cwchar>
+#include <new>
 
 // Gives one kind per button, in button order, so that AdjustLocations can match places to buttons
 // by index. Anything that is not a CColorButton counts as a gap, and of several gaps in a row only
@@ -50,20 +51,29 @@
     CRect rectWork;
     GetClientRect(rectWork);
     rectWork.DeflateRect(m_nHorzMargin, m_nVertMargin);
+    // The kinds and the places are allocated and may throw, so the new sizes stay in locals until
+    // every place is known: a layout that fails keeps the sizes its buttons were placed with.
+    const std::vector<QXVColorItem> kinds = LayoutKinds();
+    CSize sizeCell = m_BoxSize;
+    int nRowHeight = m_nRowHeight;
     // A control has its size given, so the cells adapt to the room. The row height must keep the 3
     // / 2 that QXVColorCellToFit measures with, or the label rows could overrun the room; a 15
     // pixel cell gives rows of 22.
     if (m_bIsControl) {
-        m_BoxSize = QXVColorCellToFit(LayoutKinds(), m_BoxSize, grid.nColumns, rectWork.Size());
-        m_nRowHeight = m_BoxSize.cy * 3 / 2;
+        sizeCell = QXVColorCellToFit(kinds, sizeCell, grid.nColumns, rectWork.Size());
+        nRowHeight = sizeCell.cy * 3 / 2;
     }
     // A bar wider than its grid keeps the grid in the middle.
-    const int nExtra = rectWork.Width() - grid.nColumns * m_BoxSize.cx;
+    const int nExtra = rectWork.Width() - grid.nColumns * sizeCell.cx;
     // Eight columns of 18 take 144 of 150 pixels, so the grid starts 3 further right.
     if (nExtra > 0)
         rectWork.left += nExtra / 2;
     const std::vector<CRect> places =
-        QXVColorBarPlaces(LayoutKinds(), rectWork, m_BoxSize, m_nRowHeight, grid.nColumns);
+        QXVColorBarPlaces(kinds, rectWork, sizeCell, nRowHeight, grid.nColumns);
+    // Kept before the buttons move, so that a button told of its move finds the sizes that go with
+    // its new place.
+    m_BoxSize = sizeCell;
+    m_nRowHeight = nRowHeight;
     int i = 0;
     for (CQXVPToolbarButton* pButton : Buttons()) {
         if (pButton->Rect() != places[static_cast<size_t>(i)])
@@ -76,6 +86,10 @@
 CString CQXVPColorBar::TipOfColor(COLORREF color) {
     if (const auto found = s_ColorNames.find(color); found != s_ColorNames.end())
         return found->second;
+    // -1 stands for the automatic choice and is no colour: its bytes would read Hex={FF,FF,FF},
+    // which is white. Without a registered name it has no tip.
+    if (color == static_cast<COLORREF>(-1))
+        return CString();
     CString strTip;
     // RGB(255, 128, 0) reads Hex={FF,80,00} when it has no name.
     strTip.Format(L"Hex={%02X,%02X,%02X}", GetRValue(color), GetGValue(color), GetBValue(color));
@@ -89,7 +103,14 @@
     const auto* pButton = DYNAMIC_DOWNCAST(const CColorButton, GetButton(iHit));
     if (pButton == nullptr || (pButton->m_nStyle & TBBS_DISABLED) != 0)
         return -1;
-    const CString strTip = pButton->HasLabel() ? pButton->m_strText : TipOfColor(pButton->m_Color);
+    // A tip is only a convenience: when there is no memory for its text, the item has none.
+    CString strTip;
+    try {
+        strTip = pButton->HasLabel() ? pButton->m_strText : TipOfColor(pButton->m_Color);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    // Empty for a swatch that stands for the automatic choice, unless -1 has a registered name.
     if (strTip.IsEmpty())
         return -1;
     // Tool numbers start at 1: the item at index 0 answers 1.
@@ -97,8 +118,13 @@
     if (pTI == nullptr)
         return nHit;
     // A heap copy, since strTip ends with this call; whoever takes the structure has to release it
-    // with free. A null pTI has returned above, so a bare hit test allocates nothing.
-    pTI->lpszText = ::wcsdup(strTip);
+    // with free. A null pTI has returned above, so a bare hit test makes no copy to release.
+    wchar_t* const pszTip = ::wcsdup(strTip);
+    // A tool without its text would show an empty tip, so a failed copy is no hit, and the
+    // structure stays as the caller gave it.
+    if (pszTip == nullptr)
+        return -1;
+    pTI->lpszText = pszTip;
     pTI->rect = pButton->Rect();
     pTI->uId = static_cast<UINT_PTR>(nHit);
     pTI->hwnd = m_hWnd;
